The property tests on randomly drawn machines always use the seed 20240611 and 2000 machines per test, so repeated runs never examine a new machine. Searching more widely means changing the source and rebuilding. I want to choose the seed with the environment variable DIZUVO_SAAT and the number of machines with DIZUVO_ANZAHL. Without them, a run must draw exactly what it draws today. A value that is not a usable number must fail these tests instead of being ignored, and a failing property must name the seed and the count, so that the run can be repeated.

The fixture `Zufallsmaschinen` holds both of these values fixed. `Anzahl` is a `static constexpr int` of 2000, which bounds the loop over the machines, and `zufall` is a `std::mt19937` built from 20240611. The comment beside the generator gives the reason for the fixed seed: a failure names its settings and reproduces. That is right for an everyday run, and I want to keep it as the default.

The cost is that the tests stop finding anything new once they have passed. Because the seed never changes, a second run draws the machines of the first one. The properties are meant to hold for any valid machine, so other seeds are legitimate input, but today the only way to try one is to change the number in the source and build again. The same goes for a long run with many more machines, or a very short one while debugging.

I take the two values from the environment. A command-line argument would need a `main` that reads it, and that lies outside this file, whereas `std::getenv` works from inside the fixture however the test program is started. A random seed for each run is the other obvious choice, but then an unrelated change could turn red by chance, so a different seed should be something a person asks for.

The names have to be typed by people, so they carry the program's namespace as a prefix and then the word the fixture uses: DIZUVO_SAAT for the seed and DIZUVO_ANZAHL for the count. In the fixture, `Anzahl` keeps its name and its type `int` and becomes an ordinary member with the default 2000. The loop condition `n < Anzahl && !HasFailure()` therefore compiles as it stands, without a comparison between signed and unsigned numbers.

The seed becomes the member `Saat`, a `std::uint32_t`. I choose that type over the generator's own `result_type` because the latter may be wider than 32 bits. A larger number would then be accepted and reduced by the generator, so two different seeds could silently give the same run. With 32 bits, the accepted range is exactly the range that the generator tells apart.

Parsing goes through `std::from_chars` in a small template, `Ganzzahl`. It accepts a text only if the conversion succeeds, the whole text is used up and the result is not below a given minimum. `std::stoul` would be shorter, but it skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. The upper limit needs no parameter, since `std::from_chars` reports a number that does not fit the type.

The minimum matters for the count. With DIZUVO_ANZAHL=0 the loops would not run once and the property tests would pass without looking at a machine, which is worse than an error. So the count starts at 1. The seed may be 0, because that is a valid seed for `std::mt19937`.

A variable that is set to something unusable must not fall back to the default, or someone would believe that a long run had happened when it had not. `AusUmgebung` therefore uses `ASSERT_TRUE`, and it is called from `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so every test of the fixture fails with the variable's name, the permitted range and the text it found. Both variables are read even when the first is wrong, so two mistakes are reported together. An empty value counts as unusable too, which keeps the rule simple: either the variable is unset or it holds a number.

Some values show the difference. With DIZUVO_SAAT=7, the present fixture still builds its generator from 20240611, because nothing reads the variable; afterwards `Saat` is 7 and `zufall` is seeded with 7. With DIZUVO_ANZAHL=1e3, the present loop still runs up to 2000 machines. Afterwards the conversion reads 1 and stops at the e, so the text is refused, and the message says that the variable must be a whole number from 1 to 2147483647, not '1e3'.

With neither variable set, `SetUp` calls `zufall.seed(Saat)` with 20240611. Seeding a `std::mt19937` this way puts it in the same state as constructing it from that number, so the first draw and all later ones stay as they are. `SetUp` draws nothing itself, which matters because any extra call on the generator would shift the machines after it. The count does not enter the draws either, so a larger count begins with the same machines as a smaller one.

The settings in the trace describe the failing machine but not the run it came from. Once the seed can vary, the report has to contain it as well. I could add it to the `SCOPED_TRACE` of each test, but every new property would then have to remember it. Instead, the fixture holds a `testing::ScopedTrace` in a `std::optional` and fills it at the end of `SetUp`. The trace lasts until the fixture is destroyed, after the test body's own traces have ended, so the order of the trace stack is respected. It is written as DIZUVO_SAAT=... DIZUVO_ANZAHL=..., which can be copied in front of the next call.

The tests should pin down the parser without touching the environment, since setting variables is not portable and would affect later tests. One case checks the accepted limits: 0 and 4294967295 for the seed type, 1 and 2147483647 for the count. Another checks that blanks, signs, foreign characters and an empty text are refused for both types, and that 4294967296, 2147483648 and a count of 0 are refused. Since -1 as an `int` does convert, it is the minimum of 1 that rejects it there.

A third case protects the promise of repetition. It draws a machine and a text, seeds `zufall` with `Saat` again, and expects the same settings and the same text. It would fail if `SetUp` seeded the generator from anything but `Saat`, or if a draw started to use another source of randomness. It holds for whichever seed is chosen, so it needs no fixed expected letters, which could differ between standard libraries because shuffles and distributions are not specified down to the result.

The comments have to follow. The file's opening comment should explain the two variables and say that the trace also names the seed and the count, and the remark about the fixed seed should now speak of a default. One point still has to be checked: if the project is also built with Microsoft's compiler and treats warnings as errors, `std::getenv` may draw a deprecation warning there. That would be a matter for the build settings and does not change the design.

@@ -4,14 +4,25 @@
  * sets up its machines from them. The properties are consistent tables after a set-up, reciprocal
  * keying, no letter keyed to itself, keying that changes only positions and Zeichen, and a restart
  * from the window letters. Each loop ends at the first machine that fails, and the trace names its
- * settings.
+ * settings together with the seed and the number of machines of the run.
+ *
+ * Two environment variables widen or repeat a search without a new build: DIZUVO_SAAT sets the
+ * seed and DIZUVO_ANZAHL the number of machines per test. Unset, they leave the defaults; a value
+ * that is no usable number fails the tests of the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "einrichtung.h"
@@ -43,14 +54,54 @@
     }
 };
 
+// Reads a whole number in decimal digits. The entire text must be the number, it must fit the type,
+// and it must not be below `kleinste`; anything else gives no value.
+template <typename Zahl>
+std::optional<Zahl> Ganzzahl(std::string_view text, Zahl kleinste) {
+    Zahl wert{};
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || rest != ende || wert < kleinste) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
+// Replaces `wert` by the number in the environment variable `name`; an unset variable leaves it
+// alone. A variable without a usable number is a fatal failure, because a silent default would
+// pass for the run that was asked for.
+template <typename Zahl>
+void AusUmgebung(const char* name, Zahl kleinste, Zahl& wert) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<Zahl> zahl = Ganzzahl(text, kleinste);
+    ASSERT_TRUE(zahl.has_value()) << name << " must be a whole number from " << kleinste << " to "
+                                  << std::numeric_limits<Zahl>::max() << ", not '" << text << "'";
+    wert = *zahl;
+}
+
 // GoogleTest makes a new fixture for each test, so each one starts from the same seed and does not
 // depend on which tests ran before.
 class Zufallsmaschinen : public testing::Test {
 protected:
-    static constexpr int Anzahl = 2000;
+    // Machines per test, unless DIZUVO_ANZAHL gives another number.
+    int Anzahl = 2000;
     // Sixty letters turn the fast rotor more than twice, so its notch comes round at least two
     // times in each text.
     static constexpr int Textlaenge = 60;
+
+    // A fatal failure in here keeps GoogleTest from running the test body. A count of 0 is refused,
+    // since the loops would then pass without a single machine.
+    void SetUp() override {
+        AusUmgebung("DIZUVO_SAAT", std::uint32_t{0}, Saat);
+        AusUmgebung("DIZUVO_ANZAHL", 1, Anzahl);
+        zufall.seed(Saat);
+        lauf.emplace(__FILE__, __LINE__,
+                     "DIZUVO_SAAT=" + std::to_string(Saat) +
+                         " DIZUVO_ANZAHL=" + std::to_string(Anzahl));
+    }
 
     // Both bounds of the distribution are included, so 25 gives Z. Each call moves the shared
     // generator on; an added or moved call changes the machines drawn after it.
@@ -78,8 +129,13 @@
                 Buchstaben(3), reflektor(zufall)};
     }
 
-    // Fixed seed: a failure names its settings and reproduces.
-    std::mt19937 zufall{20240611};
+    // The default seed is fixed, so runs without DIZUVO_SAAT draw the same machines each time.
+    std::uint32_t Saat = 20240611;
+    // Seeded in SetUp, once the seed is known.
+    std::mt19937 zufall;
+    // Lasts as long as the fixture, so a failure in any test body names the values that repeat
+    // the run.
+    std::optional<testing::ScopedTrace> lauf;
 };
 
 // True when rueck undoes vor for all 26 letters, which also makes vor a permutation. Given one
@@ -108,6 +164,33 @@
 // Refuses the -1 that a set-up stores for a ring that is no letter.
 bool IstBuchstabenindex(std::int32_t wert) {
     return wert >= 0 && wert <= 25;
+}
+
+TEST(Zahlenvorgabe, NimmtGanzeZahlenBisZuDenGrenzen) {
+    EXPECT_EQ(Ganzzahl<std::uint32_t>("0", 0), 0u);
+    EXPECT_EQ(Ganzzahl<std::uint32_t>("4294967295", 0), 4294967295u);
+    EXPECT_EQ(Ganzzahl<int>("1", 1), 1);
+    EXPECT_EQ(Ganzzahl<int>("2147483647", 1), 2147483647);
+}
+
+TEST(Zahlenvorgabe, WeistAllesAndereAb) {
+    for (const char* const text : {"", " 7", "7 ", "-1", "+7", "0x10", "1e3", "sieben"}) {
+        EXPECT_FALSE(Ganzzahl<std::uint32_t>(text, 0).has_value()) << '\'' << text << '\'';
+        EXPECT_FALSE(Ganzzahl<int>(text, 1).has_value()) << '\'' << text << '\'';
+    }
+    // One past the largest number of each type, and a count of no machines.
+    EXPECT_FALSE(Ganzzahl<std::uint32_t>("4294967296", 0).has_value());
+    EXPECT_FALSE(Ganzzahl<int>("2147483648", 1).has_value());
+    EXPECT_FALSE(Ganzzahl<int>("0", 1).has_value());
+}
+
+// Without this, the seed named in a failure would not lead back to the failing machine.
+TEST_F(Zufallsmaschinen, GleicheSaatZiehtDasselbe) {
+    const std::string maschine = Ziehen().Beschreibung();
+    const std::string text = Buchstaben(Textlaenge);
+    zufall.seed(Saat);
+    EXPECT_EQ(Ziehen().Beschreibung(), maschine);
+    EXPECT_EQ(Buchstaben(Textlaenge), text);
 }
 
 TEST_F(Zufallsmaschinen, EinrichtungHaeltDieInvarianten) {
